The portal round trip gives every row the same 1500 ms wait. The silent row has to sit that wait out on each run, which makes it a slow spot in the test. The rows that do get an answer never check how soon the capture returns after it, so a capture that held the user up for the whole wait would still pass. I want the silent row to cost clearly less time, the answered rows to have ample room on a loaded machine, and the test to fail when the capture dawdles after an answer or gives up far too early on silence.

The round trip passes a fixed 1500 to `PortalScreenshot` whatever the row. That number does two different jobs. For the picture, older-path, refused and error rows it is only a ceiling, because the stand-in portal answers them. For the silent row it is the actual running time, because no Response is ever sent and the call can only end when the wait ends.

So the cost of the test is mostly one deliberate sleep. The pictures and the bus traffic are tiny beside it, and tuning the pixel loops or sharing the PNG file between rows would gain next to nothing. The wait is the part worth shortening, and only in the row that consumes it.

Lowering the shared number for all rows would be the simplest step, but it is the wrong one. The older-path row answers 200 ms after its reply, so a shared wait of 500 ms would leave that row about 300 ms for everything else, and a busy machine could turn it into a false failure. The two jobs need two values, and the data table is the natural place for them. I add a `waitMs` column: 500 for the silent row and 10000 for the four rows that are answered.

Raising the ceiling costs nothing while the program behaves, since an answered row should end when its answer arrives. It does cost more when the program misbehaves: a lost Response would then hold a row for about 10 seconds instead of 1.5. I accept that, because it only happens on a failing run, and in exchange the passing run no longer depends on a tight limit.

The second weakness is that nothing measures promptness. `PortalScreenshot` is documented to wait for at most the given time, and a screen capture in the editor waits on it, so returning soon after the answer is what the user feels. Suppose the refusal arrives at once but the function still waits to the end. Under the present lines the refused row takes about 1500 ms, `why` still contains "refused", and the row passes. Under the new lines the same fault takes about 10000 ms, the time since the answer is far above the 5000 ms limit, and the row fails.

I measure from the moment the stand-in portal answers and not from the start of the call. The older-path row holds its answer back on purpose, and those 200 ms belong to the portal and should not be charged to the capture. A `QElapsedTimer` in `TFakePortal`, started just before each kind of answer goes out, gives that moment directly. There are three such places: the error reply, the immediate Response and the delayed Response. In the delayed case the timer has to start inside the lambda, when the signal is really sent; starting it when the single shot is scheduled would count the delay again.

The silent row needs the opposite check. Its wait is now short, so I want to be sure it still is a wait and not an early exit that happens to produce the right text. With `waitMs` at 500, the call must last at least 250 ms and less than 5500 ms. The lower bound is half the wait because Qt's default timers may fire slightly early, and a bound of exactly 500 could fail for that reason alone. The row also confirms that the portal's timer was never started, so the silence is real.

The 5000 ms limit is deliberately loose. It separates "returned on the answer" from "waited out the ceiling", and half of the 10000 ms ceiling does that with a wide margin on both sides. A tighter figure would turn this into a benchmark of the machine. Both clock readings are taken directly after the call returns, before any check runs, so the later checks cannot inflate them.

A failed timing check would hide the later check on the reason, since a failing `QVERIFY2` leaves the function. I therefore put `why` into the timing message along with both durations. If a Response is missed, the output then shows how long the call took as well as what the capture said about it. The existing checks on the options and on the outcome stay as they are, and they run after the timing checks.

The stand-in portal lives in the same process, and its slot probably runs from the event loop that the capture spins while waiting, so reading its timer afterwards should need no locking. The part I infer from the header and not from the implementation is that an answer ends the wait at once, for the error reply as well as for a Response. That is the behaviour the new checks are there to pin down. In a normal run the silent row drops from about 1500 ms to about 500 ms, and the other rows should take as long as before.

@@ -42,6 +42,9 @@
   TPortalMode mode = TPortalMode::Picture;
   QString uri;
   QVariantMap lastOptions;
+  // Started just before the answer (a Response or an error reply) goes out; stays invalid when the
+  // portal is silent.
+  QElapsedTimer answered;
 
  public slots:
   // Records the options, then works out the request path from the caller's unique name and
@@ -51,6 +54,7 @@
   QDBusObjectPath Screenshot(const QString& /*parentWindow*/, const QVariantMap& options) {
     lastOptions = options;
     if (mode == TPortalMode::Error) {
+      answered.start();
       sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not today"));
       return {};
     }
@@ -74,10 +78,15 @@
                                                          QStringLiteral("Response"));
       response << uint(mode == TPortalMode::Refuse ? 1 : 0) << results;
       // A portal that chose its own path answers later, once the user could have been asked.
-      if (mode == TPortalMode::OwnPath)
-        QTimer::singleShot(200, this, [bus = connection(), response]() mutable { bus.send(response); });
-      else
+      if (mode == TPortalMode::OwnPath) {
+        QTimer::singleShot(200, this, [this, bus = connection(), response]() mutable {
+          answered.start();
+          bus.send(response);
+        });
+      } else {
+        answered.start();
         connection().send(response);
+      }
     }
     return QDBusObjectPath(path);
   }
@@ -169,16 +178,21 @@
   void PortalRoundTrip_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("picture") << int(TPortalMode::Picture) << QString();
-    QTest::newRow("older portal's own path") << int(TPortalMode::OwnPath) << QString();
-    QTest::newRow("refused") << int(TPortalMode::Refuse) << QStringLiteral("refused");
-    QTest::newRow("silent") << int(TPortalMode::Silent) << QStringLiteral("did not answer");
-    QTest::newRow("error reply") << int(TPortalMode::Error) << QStringLiteral("not today");
+    QTest::addColumn<int>("waitMs");
+    // An answered row ends with its answer, so its wait is only a ceiling and may be generous. The
+    // silent row always runs its wait out, so that one is kept short.
+    const int ceiling = 10000;
+    QTest::newRow("picture") << int(TPortalMode::Picture) << QString() << ceiling;
+    QTest::newRow("older portal's own path") << int(TPortalMode::OwnPath) << QString() << ceiling;
+    QTest::newRow("refused") << int(TPortalMode::Refuse) << QStringLiteral("refused") << ceiling;
+    QTest::newRow("silent") << int(TPortalMode::Silent) << QStringLiteral("did not answer") << 500;
+    QTest::newRow("error reply") << int(TPortalMode::Error) << QStringLiteral("not today") << ceiling;
   }
 
   void PortalRoundTrip() {
     QFETCH(int, mode);
     QFETCH(QString, reason);
+    QFETCH(int, waitMs);
     // Only the first row starts the daemon. --nofork keeps it a child that kill() can reach, and
     // --print-address=1 writes its address on stdout, read here as the first line.
     if (fAddress.isEmpty()) {
@@ -223,9 +237,25 @@
       QVERIFY(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
 
       QString why;
-      // 1500 ms is the wait for the Response. The silent row runs into it and must report "did not
-      // answer".
-      const auto shot = PortalScreenshot(caller, &why, 1500);
+      // waitMs is the wait for the Response. The silent row runs into it and must report "did not
+      // answer". Both clocks are read before any check can add to them.
+      QElapsedTimer clock;
+      clock.start();
+      const auto shot = PortalScreenshot(caller, &why, waitMs);
+      const qint64 took = clock.elapsed();
+      const qint64 sinceAnswer = portal.answered.isValid() ? portal.answered.elapsed() : -1;
+      const QString timing =
+          QStringLiteral("%1 ms in all, %2 ms after the answer: %3").arg(took).arg(sinceAnswer).arg(why);
+      // Half the ceiling of the answered rows: loose enough for a loaded machine, yet a call that
+      // waits on after its answer exceeds it. Timers may fire a little early, hence half the wait
+      // as the least a silent portal is given.
+      const qint64 prompt = 5000;
+      if (mode == int(TPortalMode::Silent)) {
+        QCOMPARE(sinceAnswer, qint64(-1));
+        QVERIFY2(took >= waitMs / 2 && took < waitMs + prompt, qPrintable(timing));
+      } else {
+        QVERIFY2(sinceAnswer >= 0 && sinceAnswer < prompt, qPrintable(timing));
+      }
       if (mode != int(TPortalMode::Error)) {
         QVERIFY(portal.lastOptions.value(QStringLiteral("interactive")) == QVariant(false));
         QVERIFY(!portal.lastOptions.value(QStringLiteral("handle_token")).toString().isEmpty());
